The JSON view gives too little to lay a document out again. A text run has its style but no position or width, a tab has its width but no style, and a special character has only its code. The tab stops and the hanging indent are in twips, while the start column is in character cells. Every run should give its style, its starting column and its width in cells. Each paragraph should also give its tab stops, the left edge of its wrapped lines and its end in cells, and the document its widest line. Existing keys keep their values, and the HTML stays the same.

RenderJson builds one object per item, and the three kinds of item get very different objects. A text run has its text, attributes, font and height. A tab has only its kind and cells, and a special character has only its kind and code. The model underneath is more even than that: every Item holds a Style and a cells count, whatever its kind. The JSON is the view made for other programs, so it is the wrong place to lose that information.

The missing style matters most for tabs. A form often draws a blank line to write on as an underlined tab, and the style sheet of the HTML page has a rule for attribute 11 that underlines. In the JSON, such a tab looks the same as an unstyled tab with the same width. A program reading the JSON has no way to recover the difference, because the attributes of the text runs on either side say nothing certain about the tab between them.

The missing positions are a smaller loss, since a reader can sometimes rebuild them, but it is easy to get wrong. A character takes one cell, while its UTF-8 text may take two or three bytes, so the byte length of a run is not its width. The reader would have to count code points, add the widths of the tabs, and then guess how many cells a special character takes. The assembler has already counted all of this into cells, so the view only needs to pass it on.

Units are the third problem. In the paragraph object, start_column is in cells, while hanging_indent and tab_stops are in twips. To compare them, a reader must know that a cell is 144 twips, and nothing in the JSON says so. The Cells function in the document model already does the conversion, so I want the output to carry the result and keep that constant on our side.

A concrete paragraph shows the gap. Suppose startColumn is 2, hangingIndent is 1152 and there is one tab stop at 1440. The items are a text run "é1" with attributes 0x0004 and 2 cells, a tab with the same style and 6 cells, and a plain text run "x" with 1 cell. Today the first run gives attributes [2], font 1 and height 24 but no position, the tab gives only its kind and 6 cells, and the paragraph gives start_column 2, hanging_indent 1152 and tab_stops [1440].

With the new lines the three runs start at columns 2, 4 and 10, with 2, 6 and 1 cells, and the tab also says attributes [2], font 1 and height 24. The paragraph's layout object gives left_column 8, tab_columns [10] and end_column 11. The numbers now confirm each other: the tab runs from column 4 to the stop at 10, and the "x" stands right on that stop. The values that were there before stay as they were.

To get there I build the run in one helper, RunJson, which first writes the five keys that all kinds share and then adds the kind with its own text or code. I could instead extend each of the three push_back calls in the loop, but the same style and position keys would then stand there three times. That repetition would make it easy for the kinds to differ again. With one shared start, a new kind of item would get its style and position without anyone having to remember them.

The column is a running sum in RenderJson. It starts at p.startColumn and grows by item.cells after each run, so a run's column is the cell where it begins, and the sum after the last run is the paragraph's end. I count along the unwrapped line, because the writer's cells describe that line and the view knows no window width. For an empty paragraph the end is simply its start column.

The left edge needs more care, because HTML already has a rule for it. AppendParagraph takes the larger of the hanging indent in cells and the start column as the padding, and pulls the first line back when the two differ. If I wrote that comparison a second time for JSON, the two views could drift apart. So I move it into LeftColumn and let both use it. The comparison keeps the same operands and the same result, so the padding and the text-indent that follow do not change.

Two cases pin that rule down. With a hang of 8 cells and a start of 2, the left column is 8 and the HTML still writes 8ch of padding with an indent of -6ch. With no hang and a start of 5, the left column is 5, and since it equals the start column no indent is written. In JSON the same two paragraphs give left_column 8 and 5. A reader that wraps lines can use the value as it stands.

I put the paragraph's cell values into a nested layout object, because left_column and tab_columns restate values whose twips form stays right beside them. Replacing the twips values would be tidier, but it would break any program that reads them now. Cells divides by 144 and drops a remainder. The filter sends each stop as a column times 144, so for its documents the division is exact.

The document also gets a columns value, the largest end column of any paragraph. Columns count from 0, so this is also the width that holds the longest line without wrapping, and a reader can size its page before it goes through the paragraphs. It is 0 for a document without paragraphs. I keep it as a plain comparison inside the existing loop, so there is no second pass.

For callers, the signature of RenderJson does not change, and the conversion code goes on writing out the string it returns. The output does get longer, since every run gains keys. A program that looks keys up by name is not affected, but one that compares the whole line against a saved copy will see a difference. I have to check whether any test does that. The HTML pieces that the streaming code calls keep their signatures too.

A test should render a small hand-made Document like the one above and check the three columns, the tab's attributes, the layout object and the document's columns value. It should include a character outside ASCII, so that a count by bytes would fail, and a special character whose cells move the run after it. An empty paragraph with a start column of 3 should give no runs and an end column of 3. For the HTML, the hang of 8 with a start of 2 should still give 8ch and -6ch.

@@ -4,6 +4,9 @@
  * and a caller can also run one by one. The caller then holds the inRegion flag: it starts false,
  * goes through each paragraph call and ends at the tail, so that the region's div is closed. The
  * document is only read.
+ *
+ * JSON gives lengths twice where the filter sends twips: as they came, and as character cells in
+ * each paragraph's layout. Columns are cells counted from 0 along the unwrapped line.
  */
 #include "render.h"
 
@@ -87,12 +90,19 @@
   return style.attributes == 0 && style.font == kDefaultFont && style.height == kDefaultHeight;
 }
 
+// The cell at which a paragraph's wrapped lines start: its hanging indent, or the start of its
+// first line when that lies further in. HTML and JSON share this rule, so they place the lines
+// alike.
+uint32_t LeftColumn(const Paragraph& p) {
+  const uint32_t hang = Cells(p.hangingIndent);
+  return hang > p.startColumn ? hang : p.startColumn;
+}
+
 void AppendParagraph(std::string* out, const Paragraph& p) {
-  const uint32_t hang = Cells(p.hangingIndent);
-  // The padding is the larger of the two, and a negative text-indent pulls the first line back.
+  // The padding is the left column, and a negative text-indent pulls the first line back.
   // With a hang of 8 and a start of 2, the padding is 8ch and the indent -6ch: the first line
   // starts at 2, the others at 8. If the start is as large as the hang, no indent is needed.
-  const uint32_t left = hang > p.startColumn ? hang : p.startColumn;
+  const uint32_t left = LeftColumn(p);
   std::string style = "line-height:" + TwipsAsPoints(p.spacing);
   if (left != 0) style += ";padding-left:" + std::to_string(left) + "ch";
   if (left != p.startColumn) {
@@ -138,6 +148,46 @@
     ".special{color:#888}\n"
     ".region{margin:1em 0;padding:0.5em 1ch;border-left:0.5ch solid #888;background:#f4f4f4}\n";
 
+// One item as a JSON run that starts at `column`. Every kind has a style and a width: an underlined
+// tab is a visible line, and the cells of a text cannot be told from the length of its UTF-8.
+nlohmann::json RunJson(const Item& item, uint32_t column) {
+  nlohmann::json run = {{"column", column},
+                        {"cells", item.cells},
+                        {"attributes", AttributeNumbers(item.style.attributes)},
+                        {"font", item.style.font},
+                        {"height", item.style.height}};
+  // What only one kind has.
+  switch (item.kind) {
+    case Item::Kind::kText:
+      run["kind"] = "text";
+      run["text"] = item.text;
+      break;
+    case Item::Kind::kTab: run["kind"] = "tab"; break;
+    case Item::Kind::kSpecial:
+      run["kind"] = "special";
+      run["code"] = item.code;
+      break;
+  }
+  return run;
+}
+
+// The tab stops as cells, in the order of the stops in twips.
+std::vector<uint32_t> TabColumns(const Paragraph& p) {
+  std::vector<uint32_t> columns;
+  columns.reserve(p.tabStops.size());
+  for (const uint32_t stop : p.tabStops) columns.push_back(Cells(stop));
+  return columns;
+}
+
+// The paragraph's measures in cells, the unit of its start column and of its runs, so that a
+// reader need not know how many twips a cell has. `endColumn` is the cell after the last run.
+nlohmann::json LayoutJson(const Paragraph& p, uint32_t endColumn) {
+  nlohmann::json layout = {{"left_column", LeftColumn(p)},
+                           {"tab_columns", TabColumns(p)},
+                           {"end_column", endColumn}};
+  return layout;
+}
+
 }  // namespace
 
 std::string RenderText(const Document& doc, bool layout) {
@@ -213,24 +263,20 @@
   // Indexes from 0, both inclusive. They are set together, so testing the first is enough for
   // both.
   std::optional<size_t> firstInRegion, lastInRegion;
+  // The largest end column of any paragraph. As columns count from 0, it is also the width in
+  // cells that holds the longest line unwrapped.
+  uint32_t columns = 0;
   for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
     const Paragraph& p = doc.paragraphs[i];
     json runs = json::array();
+    // Each run starts where the one before it ends, the first at the start column. After the loop
+    // this is the end of the paragraph, which for an empty one is its start column.
+    uint32_t column = p.startColumn;
     for (const Item& item : p.items) {
-      switch (item.kind) {
-        case Item::Kind::kText:
-          runs.push_back({{"kind", "text"},
-                          {"text", item.text},
-                          {"attributes", AttributeNumbers(item.style.attributes)},
-                          {"font", item.style.font},
-                          {"height", item.style.height}});
-          break;
-        case Item::Kind::kTab: runs.push_back({{"kind", "tab"}, {"cells", item.cells}}); break;
-        case Item::Kind::kSpecial:
-          runs.push_back({{"kind", "special"}, {"code", item.code}});
-          break;
-      }
-    }
+      runs.push_back(RunJson(item, column));
+      column += item.cells;
+    }
+    if (column > columns) columns = column;
     // Stays null without a record, so the key is there for every paragraph.
     json resume = nullptr;
     if (p.resume) resume = {{"offset", p.resume->Offset()}, {"record", p.resume->Hex()}};
@@ -239,6 +285,7 @@
                           {"spacing", p.spacing},
                           {"hanging_indent", p.hangingIndent},
                           {"start_column", p.startColumn},
+                          {"layout", LayoutJson(p, column)},
                           {"tab_stops", p.tabStops},
                           {"property12", p.property12},
                           {"region", p.inRegion},
@@ -259,7 +306,8 @@
   // nlohmann's json sorts its keys, so the order written here is not the order printed.
   json out = {{"file", std::string(context.name)},         {"format", "OfficeWriter"},
               {"encoding", std::string(context.encoding)}, {"complete", doc.complete},
-              {"paragraphs", std::move(paragraphs)},       {"region", std::move(region)}};
+              {"paragraphs", std::move(paragraphs)},       {"region", std::move(region)},
+              {"columns", columns}};
   // This key is present only when the document is incomplete.
   if (!doc.complete) out["ends_at"] = doc.endOffset;
   // A file name need not be UTF-8; everything else is.
